The code that bumps a counter and stops at 255 is written out three times: once for free features, once for element names and once for attribute names. Only one copy explains why it stops. Each copy also works out the width of its range from wherever the next range starts, so reordering or inserting a range means correcting expressions in the marking functions. Please state the stopping rule once, and state the extent of each range where the ranges are laid out. Every mark must still land on the same counter with the same value as today.

The counters live in one array, `extraCounters`, and each kind of mark owns a stretch of it. Today a stretch is described only by its start: `elementBase` is 0, `attributeBase` is 1024, `cellBase` is 3072, and `sizeBase` and `otherBase` follow at steps of 64. No constant says how long a stretch is. The code that marks has to derive the length by subtracting one start from another.

That derivation is where the awkwardness comes from. The element mark reduces its hash modulo `attributeBase - elementBase`, the attribute mark uses `cellBase - attributeBase`, and `markFeature` uses `featureCount - otherBase`. Each expression encodes which range happens to come next. If someone puts a new range between the attributes and the cells, the attribute expression still compiles, but it now spans the new range as well. Attribute marks would then land on counters meant for something else, which is what the comment above the constants says the layout is there to prevent.

The second duplication is the increment itself. All three places take a reference to a `std::uint8_t`, compare it with 255 and add one if it is lower. The reason, that a wrap to 0 would look like a feature never met, stands only in `markFeature`. In `markDrawing` the same test appears twice without it, so a reader there has to guess whether the limit matters. A rule with a reason behind it should exist once, next to that reason.

I want a small `CounterRange` with a `base` and a `size`, plus an `end()` that adds the two. Each range then starts at the `end()` of the one before it, and its length is written beside it: 1024 for elements, 2048 for attributes, 64 each for cells and size classes, and whatever remains up to `featureCount` for the free features. Everything is `constexpr`, so the layout is still settled at compile time. The comment that gives 3072 to 3135, 3136 to 3199 and the 896 counters from 3200 on remains correct, because the starts come out at the same numbers.

On top of that sit two helpers. `countIn` folds a value into a range and does the increment that stops at 255; `setIn` writes 1 to a given slot of a range. I considered a helper that only takes a counter reference and bumps it. It would remove the repeated `if`, but leave the three subtractions in place, and those are the part more likely to go wrong when the layout changes. Passing the range together with the value deals with both.

I keep `setIn` separate from `countIn` on purpose. Painted cells and the size class are facts that are either true or not, and today they are stored as 1 however often they are marked. Sending them through the counting helper would turn a second picture with the same painted cell into a 2, which is a different signal to the fuzzer. `setIn` also does not fold its slot. The cell and size-class numbers have slots of their own below 64, and a modulo there would only hide a wrong number, so its comment says that the slot has to be below the size.

A few values show that nothing moves. For `markFeature(1000)`, the present code computes 1000 % 896 = 104 and bumps counter 3200 + 104 = 3304. In the new form `otherRange` has base 3200 and size 896, so `countIn` reaches 3304 as well. If that counter already holds 255, both forms leave it at 255.

The same holds for names. Suppose an element name hashes to 5000: the present code takes 5000 % 1024 = 904 and bumps counter 904, and `elementRange` with base 0 and size 1024 gives 904 again. An attribute hash of 5000 goes to 1024 + 5000 % 2048 = 1928 in both forms. The attribute hash must still be seeded with the element's hash, so `element` stays a named variable that is used for both marks. For a 4 x 3 picture the classes are 1 and 1, the slot is 9, and the counter is 3136 + 9 = 3145 before and after.

Nothing outside these functions has to change. The fuzz targets call `markFeature`, `markDrawing` and `markPicture`, whose signatures stay as they are, and the new type and helpers are internal. The element and attribute loop keeps its order, so even the sequence of writes is the same.

A test of this would pin down three things: that marking one feature 300 times leaves its counter at 255 and not at a wrapped value, that features 0 and 896 share a counter, and that marking the same picture twice leaves its cells and size class at 1. The array itself is private to this code, so such a test would probably have to reach the counters through their linker section, and I would not widen the interface only for that.

@@ -23,15 +23,37 @@
 // every input.
 __attribute__((section("__libfuzzer_extra_counters"))) std::array<std::uint8_t, featureCount> extraCounters{};
 
-// The ranges of the features, so that one kind of mark does not land on
-// another.
-constexpr std::size_t elementBase = 0;
-constexpr std::size_t attributeBase = 1024;
-constexpr std::size_t cellBase = 3072;
+// A run of neighbouring counters that one kind of mark has to itself.
+struct CounterRange
+{
+    std::size_t base;
+    std::size_t size;
+
+    constexpr std::size_t end() const { return base + size; }
+};
+
+// The ranges of the features. Each starts where the one before it ends, so
+// that one kind of mark does not land on another.
+constexpr CounterRange elementRange{0, 1024};
+constexpr CounterRange attributeRange{elementRange.end(), 2048};
 // Cells fill 3072 to 3135, size classes 3136 to 3199, and the 896 counters from 3200 on take the
 // free features.
-constexpr std::size_t sizeBase = cellBase + 64;
-constexpr std::size_t otherBase = sizeBase + 64;
+constexpr CounterRange cellRange{attributeRange.end(), 64};
+constexpr CounterRange sizeRange{cellRange.end(), 64};
+constexpr CounterRange otherRange{sizeRange.end(), featureCount - sizeRange.end()};
+
+// Adds one to the counter that the value, any number, folds to within the range.
+void countIn(CounterRange range, std::size_t value)
+{
+    std::uint8_t &counter = extraCounters[range.base + value % range.size];
+    // Stops at 255, since a wrap to 0 would look like a feature never met.
+    if (counter < 255)
+        ++counter;
+}
+
+// Sets the counter at the slot to 1, however often it is marked. The slot is not folded and has to
+// be below the range's size.
+void setIn(CounterRange range, std::size_t slot) { extraCounters[range.base + slot] = 1; }
 
 std::size_t nameHash(QStringView name, std::size_t seed = 0) { return qHash(name, seed); }
 
@@ -39,10 +61,7 @@
 
 void markFeature(std::size_t feature)
 {
-    std::uint8_t &counter = extraCounters[otherBase + feature % (featureCount - otherBase)];
-    // Stops at 255, since a wrap to 0 would look like a feature never met.
-    if (counter < 255)
-        ++counter;
+    countIn(otherRange, feature);
 }
 
 void markDrawing(const QByteArray &document)
@@ -54,16 +73,11 @@
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const std::size_t element = nameHash(xml.name());
-        std::uint8_t &counter = extraCounters[elementBase + element % (attributeBase - elementBase)];
-        if (counter < 255)
-            ++counter;
+        countIn(elementRange, element);
         for (const QXmlStreamAttribute &attribute : xml.attributes()) {
             // Seeded with the element's hash, so the same attribute counts apart on different
             // elements.
-            const std::size_t pair = nameHash(attribute.qualifiedName(), element);
-            std::uint8_t &seen = extraCounters[attributeBase + pair % (cellBase - attributeBase)];
-            if (seen < 255)
-                ++seen;
+            countIn(attributeRange, nameHash(attribute.qualifiedName(), element));
         }
     }
 }
@@ -87,12 +101,12 @@
                 painted = qAlpha(line[x]) != 0;
         }
         if (painted)
-            extraCounters[cellBase + std::size_t(cell)] = 1;
+            setIn(cellRange, std::size_t(cell));
     }
     // The size class: the bit lengths of the sides, in pairs.
     const auto sideClass = [](int side) { return std::min<std::size_t>(std::bit_width(unsigned(side)) / 2, 7); };
     // A 4 x 3 picture has classes 1 and 1, slot 9; the cap of 7 keeps slots below 64.
-    extraCounters[sizeBase + sideClass(width) * 8 + sideClass(height)] = 1;
+    setIn(sizeRange, sideClass(width) * 8 + sideClass(height));
 }
 
 }  // namespace qelfuzz
